Several input-fate tests prepare their files with system calls whose failure goes unnoticed: setting a file or folder read-only, making the read-only folder, opening up permissions for the unprivileged user, and forking the process at a FIFO's other end. When such a step fails, the test carries on with the wrong files. It then blames the program with a confusing status or screen mismatch, or waits on a FIFO that nobody serves. In those tests, a failed preparation step should end the test at that step and give the system's reason.

The read-only tests depend on the state of their files. ReadOnlyFileCannotBeOpenedForWriting calls chmod with 0444 and ignores the result, and ReadOnlyFolderRefusesTheDeletion does the same with one mkdir and two chmod calls. After that they run the program and expect status 8. If one of these calls fails, nothing records it, and the first thing a reader sees is a complaint about the program, although the program did what the actual files allowed.

The FIFO cases have the same gap in a worse form. DevicesAndFifosAreNeverWipedOrUnlinked stores the result of fork in writer and tests it only against 0 to find the child. The terminal test does the same with other_end. If fork gives -1, the parent goes on as if a child were there. The program is then probably started on a FIFO that has no other end, and opening one blocks, so I expect a hang or a long timeout there instead of a failed check.

Two inputs show the difference. Suppose chmod on "in" with 0444 fails with EPERM. Today the -1 is dropped, the file keeps whatever mode write_file gave it, and the run starts. With the check, the test stops at that line, and the failure carries the text "Operation not permitted" on Linux. Now suppose fork fails with EAGAIN. Today writer is -1, the comparison with 0 is false, and the test moves on without a writer. With the check, it ends right after the fork with "Resource temporarily unavailable".

I want the reason in the failure as well as the fact. A bare ASSERT_EQ(0, chmod(...)) would stop the test but show only 0 against -1, which is what the two mkfifo checks do today. Streaming strerror(errno) after such an assertion would work in most cases, but it reads errno only after GoogleTest has built its own failure text, and it would have to be repeated at each call. A small helper that returns testing::AssertionResult is the library's own way to attach an explanation. I call it prepared; it takes whether the call succeeded and copies errno before doing anything else on failure. Because it takes a bool, the same helper serves calls that succeed with 0 and fork, which succeeds with anything but -1. GoogleTest also prints the checked expression, so a failing chmod, mkdir or mkfifo call is named without extra text, while a failing fork shows as the variable that holds its result.

The checks should be ASSERT_TRUE, not EXPECT_TRUE. Once a preparation step has failed, the later checks say nothing useful about the program, and in the FIFO cases going on is what risks the hang. In the two tests that loop over cases, a fatal failure also skips the remaining cases. That is already how their mkfifo assertions behave, and I accept it, since a machine that refuses chmod or fork will hardly do better on the next case. Both mkfifo checks move to the helper too, so that they give a reason like the calls beside them.

The check after fork sits directly behind the call, so errno is still fork's own. It is therefore evaluated in the child as well, where the result is 0 and the assertion passes silently before the child reaches its own branch. The -1 that writer and other_end start with is still the mark for "no child", because the check lies inside the branch that forks.

The helper needs errno and std::strerror, so cerrno and cstring join the includes. It belongs just above the first test that uses it, inside the unnamed namespace. The terminal test, further down, is in an unnamed namespace of the same file, so it can call the helper too.

None of the expectations on the program change: the modes, paths and order of the preparation calls stay as they are, and a run whose preparation succeeds takes the same steps as before. These are tests themselves, so I would not add another test for the helper. What has to hold is that the affected tests still pass where the calls succeed, both as root and as an ordinary user. The calls act on files that the test itself has just made, so its own user should be allowed to do all of them.

@@ -1,10 +1,12 @@
 // What becomes of the input file after the report: retained, or overwritten
 // in place with 0xFF, synced and deleted; and the failures on the way.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -138,10 +140,19 @@
     EXPECT_EQ(std::string(5000, '\xff'), read_file(dir / "in"));
 }
 
+// Whether a system call that prepares a test was done, as done tells; when it
+// was not, the failed check gives the system's reason. To be asked right after
+// the call, while errno is still the call's.
+testing::AssertionResult prepared(bool done) {
+    const int system_error = errno;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(system_error);
+}
+
 TEST(InputFate, ReadOnlyFileCannotBeOpenedForWriting) {
     ScratchDir dir;
     write_file(dir / "in", "read only");
-    chmod((dir / "in").c_str(), 0444);
+    ASSERT_TRUE(prepared(chmod((dir / "in").c_str(), 0444) == 0));
     ProgramRun run =
         run_kvt(dir.path, answer_lines("in", "out", "1", "0", "0", "abcd"), unprivileged_prefix());
     EXPECT_EQ(8, run.status);
@@ -155,10 +166,10 @@
 
 TEST(InputFate, ReadOnlyFolderRefusesTheDeletion) {
     ScratchDir dir;
-    mkdir((dir / "ro").c_str(), 0777);
+    ASSERT_TRUE(prepared(mkdir((dir / "ro").c_str(), 0777) == 0));
     write_file(dir / "ro/in", "in a read-only folder");
-    chmod((dir / "ro/in").c_str(), 0666);
-    chmod((dir / "ro").c_str(), 0555);
+    ASSERT_TRUE(prepared(chmod((dir / "ro/in").c_str(), 0666) == 0));
+    ASSERT_TRUE(prepared(chmod((dir / "ro").c_str(), 0555) == 0));
     ProgramRun run = run_kvt(dir.path, answer_lines("ro/in", "out", "1", "0", "0", "abcd"),
                              unprivileged_prefix());
     EXPECT_EQ(8, run.status);
@@ -186,9 +197,11 @@
         const bool fifo = input == std::string("fifo");
         pid_t writer = -1;
         if (fifo) {
-            ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0666));
-            chmod((dir / "fifo").c_str(), 0666);
+            ASSERT_TRUE(prepared(mkfifo((dir / "fifo").c_str(), 0666) == 0));
+            ASSERT_TRUE(prepared(chmod((dir / "fifo").c_str(), 0666) == 0));
+            // Without a writer the program would wait on the FIFO for ever.
             writer = fork();
+            ASSERT_TRUE(prepared(writer != -1));
             if (writer == 0) {
                 write_file(dir / "fifo", std::string(5000, 'f'));
                 _exit(0);
@@ -601,18 +614,19 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         write_file(dir / "in", std::string(3000, 'n'));
-        chmod((dir / "in").c_str(), 0666);
-        mkdir((dir / "ro").c_str(), 0777);
+        ASSERT_TRUE(prepared(chmod((dir / "in").c_str(), 0666) == 0));
+        ASSERT_TRUE(prepared(mkdir((dir / "ro").c_str(), 0777) == 0));
         write_file(dir / "ro/in", std::string(3000, 'r'));
-        chmod((dir / "ro/in").c_str(), 0666);
-        chmod((dir / "ro").c_str(), 0555);
-        ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0666));
-        chmod((dir / "fifo").c_str(), 0666);
+        ASSERT_TRUE(prepared(chmod((dir / "ro/in").c_str(), 0666) == 0));
+        ASSERT_TRUE(prepared(chmod((dir / "ro").c_str(), 0555) == 0));
+        ASSERT_TRUE(prepared(mkfifo((dir / "fifo").c_str(), 0666) == 0));
+        ASSERT_TRUE(prepared(chmod((dir / "fifo").c_str(), 0666) == 0));
         // The FIFO's other end: a writer of the input, or a reader of the output.
         const bool fifo_in = std::string(c.input) == "fifo";
         pid_t other_end = -1;
         if (fifo_in || std::string(c.output) == "fifo") {
             other_end = fork();
+            ASSERT_TRUE(prepared(other_end != -1));
             if (other_end == 0) {
                 if (fifo_in)
                     write_file(dir / "fifo", std::string(3000, 'f'));
